The Speak path in this file is harder to follow than its job requires. Speak repeats a success check on each step and releases the output site in one place at the very end. The chunk reader has two near-identical ttsRead calls with the same failure handling. Two setup loops report a refused setting in the same way, and small locked blocks exist just to copy one value out. Please simplify these places so that each rule is stated once. Results, log texts, the order of engine and site calls, and what is done under the lock must stay the same.

The main weakness is in Speak itself. After prepareInstance it carries hr through a chain in which every branch begins with SUCCEEDED(hr), and then asks SUCCEEDED(hr) && fragments once more before the real work. The repeated test is there only because setOutputSite(nullptr) stands once, at the bottom, so no step may return early. A new check placed in the chain has to remember the prefix, and a plain return would leave the site held after the call.

I want the release of the site to be tied to the scope instead of to the last lines. A small struct whose destructor calls setOutputSite(nullptr) does that, and setOutputSite is already public, since the event tests call it directly. With that object in place, Speak can return as soon as a step fails, and each condition is reduced to the thing it tests.

The order of the checks has to survive. prepareInstance comes first, then the format check with its log line and E_FAIL, then ScegliVoce with E_UNEXPECTED, then the missing site with its log line and E_POINTER. That last check applies only when there are fragments, so a call without fragments has to leave before it. I put the test for null fragments ahead of the site test and return hr there, which is the successful answer of prepareInstance and is what the present code returns too.

Take a Speak with a formatId other than SPDFID_WaveFormatEx. Today the first branch logs the format error and sets hr to E_FAIL, the block for fragments is skipped, setOutputSite(nullptr) runs and E_FAIL comes back. With the early return the same line is logged, E_FAIL is the answer and the destructor releases the site. With null fragments, a null site, a good format and a voice that loads, both forms return the success from prepareInstance and log nothing about a missing site.

The place of the scope object matters. It is declared before the fragment copies and the pointer list, so it is destroyed after them, and the site is let go once speakFragments has returned and the local vectors are gone. That is the sequence the present code has. The one difference is an exception, for example a failed allocation while the fragments are copied: during unwinding the site is now released, whereas today the last line is simply skipped. I see that as harmless, because interface methods here are not supposed to let exceptions out anyway.

The chunk reader has a different kind of repetition. It calls read once with chunk.text.c_str(), and again with nullptr at the bottom of the while loop, with the same four mode arguments and the same return failedRead(). The two calls are really one step whose text is given the first time and absent afterwards. I considered a helper that wraps the mode arguments, but that would still leave two calls and two failure branches.

A for loop whose variable starts as the chunk's text and becomes nullptr for the next round states this directly. Each round reads, then leaves if the audio was stopped or the engine is done, and only then asks the site for its actions. The condition of the while loop becomes stopped() || engineApi().done(instance_) followed by break, so stopped() is still evaluated first and done is still not called once the output has been stopped.

As an example, take a chunk whose text needs one more pass, while the site answers 0 from GetActions. Today the sequence is read with the text, done answering 0, GetActions, read with nullptr, done answering nonzero, and then ChunkOutcome::kSpoken. The new loop produces the same five calls in the same order and the same outcome. If the first read is refused, both forms go straight to failedRead() without asking done or the site anything.

In prepareInstance, the loops over kRanges and kSpeakParams have different engine calls but the same reaction: log the row's failure text with getError and return E_FAIL. I move the two loops into a file-local function that answers the failure text of the first refused setting, or null when all of them are taken. The member function then logs and returns in one place. Ranges still go before parameters, the first refusal still ends the setup, and getError is still asked right after the refused call, so its text belongs to the right error.

Merging the two tables into one is the alternative that suggests itself, but the rows have different shapes: three numbers and a member pointer on one side, a keyword and a value on the other. A common row would need a callable or a variant, which is more machinery than two short loops. Returning the text also keeps Log where it is used today, inside the class.

The last pattern is the braced block that takes lock_guard, copies something into a variable declared above it and closes again. It appears in the chunk reader for endsBeforeAudioStop_, in stopInstance for endsOfSpeech_, and in applySiteRate and applySiteVolume, where the site's value is stored first. The stopped lambda is the same idea in another form. A short template that runs a callable under the lock and returns its answer lets the results be const, and removes the dummy initial values such as speed = 0 and markupVolume = 100.

What must not change here is how long the lock is held. The events take the same lock while the engine holds its own, so Speak may not keep it across an engine call. The guard lives inside the template, so it is gone before setSpeed, engineApi().setVolume or engineApi().stop runs. In applySiteRate the lambda is an argument of setSpeed, and it is evaluated completely before setSpeed is entered. With a site rate of 3 and a markupRate_ of 2, setSpeed receives 15 now and afterwards, and siteRate_ holds 3 in both cases.

The helpers have to stay local to this file. New private members would need declarations in the class, and nothing in this cleanup justifies touching it. That is why the template takes the mutex as a parameter and the lambdas, which are written inside member functions, do the access to the private fields. The scope object needs only the public setOutputSite, and the settings function needs only the instance handle.

For tests, I would pin down the behaviour that the new shape could break. One case should check that the site's reference count is back to its starting value after a Speak that fails on the format, after one without fragments and after one that completes. Another should record the calls made for a chunk with several passes, including an abort asked for after the first read, and check that only the first read carries a text. A third should refuse one range and one parameter in turn and compare the logged text and the E_FAIL answer.

@@ -37,6 +37,29 @@
 constexpr int32_t kMaxSpeed = 20;
 // How long a stop may take to be served before Speak goes on regardless.
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Gives the instance the ranges and parameters a Speak needs; answers the
+// failure text of the first one refused, null once all are taken.
+const char* refusedSetting(ttsHandleType instance) {
+    for (const Range& r : kRanges)
+        if ((engineApi().*r.set)(instance, r.minimum, r.standard, r.maximum)) return r.failure;
+    for (const Param& p : kSpeakParams)
+        if (engineApi().setInstanceParam(instance, p.keyword, p.value)) return p.failure;
+    return nullptr;
+}
+
+// What f answers, the lock held only while f runs.
+template <typename F>
+auto underLock(std::recursive_mutex& lock, const F& f) {
+    std::lock_guard guard(lock);
+    return f();
+}
+
+// Lets go of the output site whichever way Speak ends.
+struct SiteRelease {
+    CTTSEngine& engine;
+    ~SiteRelease() { engine.setOutputSite(nullptr); }
+};
 
 }  // namespace
 
@@ -77,28 +100,27 @@
         audioStopped_ = false;
     }
     speakFlags_ = flags;
-    HRESULT hr = prepareInstance();
-    if (SUCCEEDED(hr) && (formatId != SPDFID_WaveFormatEx || !wave)) {
+    const SiteRelease release{*this};
+    const HRESULT hr = prepareInstance();
+    if (FAILED(hr)) return hr;
+    if (formatId != SPDFID_WaveFormatEx || !wave) {
         Log(kLogError, "SonaviraTTS SAPI5 - Error in Speak format: rguidFormatId != SPDFID_WaveFormatEx\n");
-        hr = E_FAIL;
-    } else if (SUCCEEDED(hr) && !ScegliVoce(*wave)) {
-        hr = E_UNEXPECTED;
-    } else if (SUCCEEDED(hr) && fragments && !site) {
+        return E_FAIL;
+    }
+    if (!ScegliVoce(*wave)) return E_UNEXPECTED;
+    if (!fragments) return hr;
+    if (!site) {
         Log(kLogError, "SonaviraTTS SAPI5 - Speak: no output site\n");
-        hr = E_POINTER;
-    }
-    if (SUCCEEDED(hr) && fragments) {
-        // Every event is raised whatever the interest; it is asked for the log.
-        uint64_t interest = 0;
-        site->GetEventInterest(&interest);
-        Log(kLogTrace, "SonaviraTTS SAPI5 - m_ullEventInterest=%l\n", interest);
-        const std::vector<SPVTEXTFRAG> readable = readableFragments(fragments);
-        std::vector<const SPVTEXTFRAG*> list;
-        for (const SPVTEXTFRAG& f : readable) list.push_back(&f);
-        hr = speakFragments(list, buildSentenceTable(list), site);
-    }
-    setOutputSite(nullptr);
-    return hr;
+        return E_POINTER;
+    }
+    // Every event is raised whatever the interest; it is asked for the log.
+    uint64_t interest = 0;
+    site->GetEventInterest(&interest);
+    Log(kLogTrace, "SonaviraTTS SAPI5 - m_ullEventInterest=%l\n", interest);
+    const std::vector<SPVTEXTFRAG> readable = readableFragments(fragments);
+    std::vector<const SPVTEXTFRAG*> list;
+    for (const SPVTEXTFRAG& f : readable) list.push_back(&f);
+    return speakFragments(list, buildSentenceTable(list), site);
 }
 
 // The ranges the speech API's values are given in, the instance's coding
@@ -108,17 +130,9 @@
         Log(kLogError, "SonaviraTTS SAPI5 - Speak: no voice token set\n");
         return SPERR_UNINITIALIZED;
     }
-    for (const Range& r : kRanges) {
-        if ((engineApi().*r.set)(instance_, r.minimum, r.standard, r.maximum)) {
-            Log(kLogError, r.failure, engineApi().getError(instance_));
-            return E_FAIL;
-        }
-    }
-    for (const Param& p : kSpeakParams) {
-        if (engineApi().setInstanceParam(instance_, p.keyword, p.value)) {
-            Log(kLogError, p.failure, engineApi().getError(instance_));
-            return E_FAIL;
-        }
+    if (const char* failure = refusedSetting(instance_)) {
+        Log(kLogError, failure, engineApi().getError(instance_));
+        return E_FAIL;
     }
     engineApi().setDefaultAttributes(instance_);
     std::lock_guard guard(lock_);
@@ -161,15 +175,15 @@
 CTTSEngine::ChunkOutcome CTTSEngine::readChunk(Chunk& chunk, const SentenceTable& table, ISpTTSEngineSite* site,
                                                TextPlace* restart) {
     if (chunk.countAt != std::u16string::npos) fillSentenceCount(chunk.text, chunk.countAt, chunk.covered);
-    if (engineApi().read(instance_, chunk.text.c_str(), TTS_INPUT_BUFFER, TTS_CODING_DEFAULT, TTS_READING_DEFAULT,
-                         TTS_PROCESSING_SLICE)) {
-        return failedRead();
-    }
-    auto stopped = [this] {
-        std::lock_guard guard(lock_);
-        return audioStopped_;
-    };
-    while (!stopped() && !engineApi().done(instance_)) {
+    auto stopped = [this] { return underLock(lock_, [this] { return audioStopped_; }); };
+    // The first read hands over the text; each one after it, without a text,
+    // runs one more pass.
+    for (const char16_t* text = chunk.text.c_str();; text = nullptr) {
+        if (engineApi().read(instance_, text, TTS_INPUT_BUFFER, TTS_CODING_DEFAULT, TTS_READING_DEFAULT,
+                             TTS_PROCESSING_SLICE)) {
+            return failedRead();
+        }
+        if (stopped() || engineApi().done(instance_)) break;
         const uint32_t actions = site->GetActions();
         if (actions & SPVES_RATE) applySiteRate(site);
         if (actions & SPVES_VOLUME) applySiteVolume(site);
@@ -181,31 +195,18 @@
             *restart = skipSentences(table, site);
             return ChunkOutcome::kSkipped;
         }
-        if (engineApi().read(instance_, nullptr, TTS_INPUT_BUFFER, TTS_CODING_DEFAULT, TTS_READING_DEFAULT,
-                             TTS_PROCESSING_SLICE)) {
-            return failedRead();
-        }
     }
     // After a refused write the application has stopped the output: nothing
     // more is read, once the stop is served.
     if (!stopped()) return ChunkOutcome::kSpoken;
-    uint64_t seen = 0;
-    {
-        std::lock_guard guard(lock_);
-        seen = endsBeforeAudioStop_;
-    }
-    awaitEndOfSpeech(seen);
+    awaitEndOfSpeech(underLock(lock_, [this] { return endsBeforeAudioStop_; }));
     return ChunkOutcome::kEnded;
 }
 
 // The text in hand dropped: ttsStop only asks the synthesis thread, and a
 // chunk read before it has served the stop would be dropped with it.
 void CTTSEngine::stopInstance() {
-    uint64_t seen = 0;
-    {
-        std::lock_guard guard(lock_);
-        seen = endsOfSpeech_;
-    }
+    const uint64_t seen = underLock(lock_, [this] { return endsOfSpeech_; });
     engineApi().stop(instance_);
     awaitEndOfSpeech(seen);
 }
@@ -226,24 +227,19 @@
 void CTTSEngine::applySiteRate(ISpTTSEngineSite* site) {
     int32_t rate = 0;
     if (FAILED(site->GetRate(&rate))) return;
-    int32_t speed = 0;
-    {
-        std::lock_guard guard(lock_);
+    setSpeed(underLock(lock_, [&] {
         siteRate_ = rate;
-        speed = siteRate_ + markupRate_ + 10;
-    }
-    setSpeed(speed);
+        return siteRate_ + markupRate_ + 10;
+    }));
 }
 
 void CTTSEngine::applySiteVolume(ISpTTSEngineSite* site) {
     uint16_t volume = 100;
     if (FAILED(site->GetVolume(&volume))) return;
-    int32_t markupVolume = 100;
-    {
-        std::lock_guard guard(lock_);
+    const int32_t markupVolume = underLock(lock_, [&] {
         siteVolume_ = volume;
-        markupVolume = markupVolume_;
-    }
+        return markupVolume_;
+    });
     engineApi().setVolume(instance_, markupVolume * volume / 100);
 }
 
